The window is meant to work at 96 and 144 pixels per inch, but the tests that drive it check some size-dependent behaviour at 96 alone. These are typing the example, Label9's repaint after a jump in caption length, and clicks on the link. The click rows also touch only the link's top-left end, so a hit area that fails to grow with the link would pass. Please run these three at both densities, cover the link's far corner, and check that each control uses the scaled font with only the link underlined. Test names may change to show the density.

The typing test, the Label9 repaint test and the link click test each build their form with `At(96)`. What they check depends on sizes: the right edge of a label that grows, the pixels left behind by a longer caption, and whether a release lands on the link. Those sizes change with the density, so a fault that shows only at 144 passes through all three. `WindowLayout` already runs at 96 and 144, but it looks at a freshly built form, not at one that has been typed into or clicked.

The link rows have a second gap. `On` is (3, 3) and `Off` is (-40, 3), both in the link's client coordinates and both at its left end. No row says where the link ends on the right or at the bottom. If the click test compared the release with an area of the wrong size, these two points would still give the right answers.

Numbers make this concrete. The layout table gives Label8 a width of 142 and a height of 13 at 96 pixels per inch, so at 144 the link is about 213 pixels wide. Three pixels inside the bottom-right corner is then about (139, 10) at 96 and has an x of about 210 at 144. An area left at its 96 size would reject x = 210 and open nothing. Under the present rows only (3, 3) is ever clicked, which such an area accepts, so the test would stay green.

The far points therefore have to be measured from the link itself. A fixed coordinate would be inside the link at one density and outside it at the other, and the exact width depends on the measured caption anyway. I give `TMouse` a corner to count from, with the top-left as its default. The existing rows then mean exactly what they mean today and need no rewriting.

The test reads the link's client rectangle right after it builds the form and adds its right and bottom to a point counted from the far corner. It has to do this early, because one row destroys the form before its last step and the window handle is dead from then on. That row's steps never reach the `SendMessageW` branch, but measuring once at the start keeps the order safe for later rows too.

I choose three pixels inside and three pixels past the edge, mirroring the margin `On` already uses. Testing the exact boundary pixel would pin down a convention that nothing here states. TLinkLabel's contract says only that a click is a press on the link and a release over it, and a margin of three pixels tests that contract without going further.

Four rows follow from this. A press and a release inside the far corner open the address once. A press at the near end and a release at the far end also open it once, since both are on the link. A release past the right edge and one past the bottom edge open nothing, even though the press was on the link. The existing capture check applies to all four, because each ends with `WM_LBUTTONUP`.

To run the rows at both densities I could use `testing::Combine`, which turns the parameter into a tuple. Each `GetParam()` in the link test would then have to be unpacked, and the table would gain another level of nesting. Storing the density in `TClickRow` and having a small function repeat the table for 96 and 144 leaves the test body and the rows almost untouched. The row name gets the density appended, so a failing case says which size it ran at, and the names stay unique as gtest requires.

The typing and repaint tests take a plain density parameter through a new fixture. I do not put them under `WindowLayout`, because that suite is about places in a new form and these are about behaviour afterwards. Both suites are instantiated with the same two values and the same naming scheme.

In the typing test the right edge alone is a weak check on Label9. A label that kept a fixed, generous width would keep its right edge at every prefix as well. The layout describes a label as a caption that sizes itself to its text, so I also compare the width with `Extent` for the expected status. `Extent` measures in the font the control reports, so the check holds at either density without any number written into the test.

The repaint test needs only its two forms built at the parameter's density. `Label9Pixels` already scales its box by `TextHeight`, so it reads the right region at 144 as it stands. The fresh form and the reused one must be built at the same density, otherwise the two pixel lists would differ in length and the comparison would be meaningless. `GetParam` is a static member, so the lambda that builds the fresh form can call it without capturing anything.

The font deserves its own case. The layout test reads only Edit1's font back. It measures the labels in whatever font they report, so a link whose underlined font stayed at the 96 height would be sized consistently with its own wrong font and pass. The form keeps the link's font apart from the main one, which makes this mistake possible. The new case asks every control in the rows for its font and compares the height with `expected.fontHeight`, which is -11 at 96 and probably -17 at 144. It also expects Tahoma throughout and an underline on Label8 alone.

Tests whose outcome does not depend on size, such as the one on giving the focus back, gain little from a second density. The repaint and typing cases each process a long text, so the second density costs some extra run time, which I accept for these two.

The visible side effect is in the test names. The two converted tests leave the `Window` suite, and the link cases gain a density suffix. Any filter in the build configuration that selects them by their full names still has to be checked. No product code changes, and every expectation that exists today is kept at 96 and applied again at 144.

@@ -179,7 +179,35 @@
     }
 }
 
+TEST_P(WindowLayout, DrawsEveryControlInTheScaledFontAndUnderlinesOnlyTheLink)
+{
+    const TWindowPlaces expected = WindowPlacesAt(GetParam());
+    TForm1 form(At(GetParam()));
+    for (const TPlaceRow& row : expected.controls) {
+        SCOPED_TRACE(row.name);
+        const HWND control = form.Control(row.name);
+        ASSERT_TRUE(control);
+        // A label is sized in whatever font it reports, so a font left at another density's
+        // height shows only here.
+        LOGFONTW font{};
+        ASSERT_NE(GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)),
+                             sizeof font, &font),
+                  0);
+        EXPECT_EQ(font.lfHeight, expected.fontHeight);
+        EXPECT_STREQ(font.lfFaceName, L"Tahoma");
+        EXPECT_EQ(font.lfUnderline != 0, control == form.Label8);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Densities, WindowLayout, testing::Values(96, 144),
+                         [](const auto& info) { return std::to_string(info.param) + "dpi"; });
+
+// What the window does once it is built, where the outcome depends on the scaled sizes.
+class WindowAtDensity : public testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Densities, WindowAtDensity, testing::Values(96, 144),
                          [](const auto& info) { return std::to_string(info.param) + "dpi"; });
 
 TEST(Window, HasTheCaptionStylesAndColoursOfTheLayout)
@@ -359,9 +387,9 @@
 
 // --- The display on every keystroke ------------------------------------------------------------
 
-TEST(Window, StartsUntouchedAndFollowsEveryPrefixOfTheExample)
-{
-    TForm1 form(At(96));
+TEST_P(WindowAtDensity, StartsUntouchedAndFollowsEveryPrefixOfTheExample)
+{
+    TForm1 form(At(GetParam()));
     // Every field starts empty, and Label9 shows its initial caption in the window text colour.
     for (HWND field : {form.Edit1, form.Edit16, form.Edit10, form.Edit8, form.Edit2})
         EXPECT_TRUE(TextOf(field).empty());
@@ -388,7 +416,11 @@
         EXPECT_EQ(Narrow(TextOf(form.Edit2)), Narrow(expected.binary));
         EXPECT_TRUE(TextOf(form.Label9) == expected.status);
         EXPECT_EQ(form.FontColor(form.Label9), expected.color);
-        EXPECT_EQ(RectOf(form, form.Label9).right, rightEdge); // grows and shrinks to the left
+        const RECT label = RectOf(form, form.Label9);
+        EXPECT_EQ(label.right, rightEdge); // grows and shrinks to the left
+        // Exactly as wide as the status in the label's own font, so a label of one generous
+        // width, which would keep its right edge too, fails.
+        EXPECT_EQ(label.right - label.left, Extent(form.Label9, expected.status).cx);
     }
     // The last prefix's results: 01+A0+7C+FF+02 is 0x21E, whose low byte 1E gives an LRC of
     // 0x100-0x1E = E2, decimal 226, octal 342, binary 1110 0010, over 5 bytes.
@@ -502,18 +534,28 @@
 
 // --- The link ---------------------------------------------------------------------------------
 
+// The corner of Label8 a point is counted from; the bottom-right one moves with the density.
+enum class TCorner
+{
+    TopLeft,
+    BottomRight
+};
+
 struct TMouse
 {
     UINT message;
-    POINT at; // in Label8's client coordinates
+    POINT at; // in pixels of Label8's client area, counted from the corner `from`
+    TCorner from = TCorner::TopLeft;
 };
 
-// opened is how many times the messages must call ShellExecuteW.
+// opened is how many times the messages must call ShellExecuteW, pixelsPerInch the density the
+// form is built at.
 struct TClickRow
 {
     std::string name;
     std::vector<TMouse> messages;
     int opened;
+    int pixelsPerInch = 96;
 };
 
 // The calls the link made to ShellExecuteW while it lives.
@@ -562,8 +604,11 @@
     const TComApartment com;
     TShellCalls shell;
     // In an optional, so a row can destroy the form while the accessible object is still held.
-    std::optional<TForm1> form(std::in_place, At(96));
+    std::optional<TForm1> form(std::in_place, At(GetParam().pixelsPerInch));
     const HWND window = form->Handle(), link = form->Label8;
+    // Measured now, since a row may destroy the link; its top-left corner is (0, 0).
+    RECT area{};
+    ASSERT_TRUE(GetClientRect(link, &area));
     IAccessible* object = nullptr;
     ASSERT_HRESULT_SUCCEEDED(AccessibleObjectFromWindow(link, OBJID_CLIENT, __uuidof(IAccessible),
                                                         reinterpret_cast<void**>(&object)));
@@ -581,10 +626,15 @@
         } else if (mouse.message == WindowDestroyed) {
             form.reset();
         } else {
+            POINT at = mouse.at;
+            if (mouse.from == TCorner::BottomRight) {
+                at.x += area.right;
+                at.y += area.bottom;
+            }
             // Every message but a left-button release says the left button is down; lParam packs
             // the point.
             SendMessageW(link, mouse.message, mouse.message == WM_LBUTTONUP ? 0 : MK_LBUTTON,
-                         MAKELPARAM(mouse.at.x, mouse.at.y));
+                         MAKELPARAM(at.x, at.y));
         }
     }
 
@@ -608,11 +658,30 @@
 constexpr POINT On{3, 3};
 constexpr POINT Off{-40, 3}; // left of the link, where the captured release still arrives
 
+// Counted from the link's bottom-right corner: three pixels inside it, then three pixels past the
+// right edge and three past the bottom edge.
+constexpr POINT FarOn{-3, -3};
+constexpr POINT PastRight{3, -3};
+constexpr POINT PastBottom{-3, 3};
+
+// The rows once for each density, which is added to their names.
+std::vector<TClickRow> AtBothDensities(const std::vector<TClickRow>& rows)
+{
+    std::vector<TClickRow> out;
+    for (const int dpi : {96, 144})
+        for (TClickRow row : rows) {
+            row.name += "At" + std::to_string(dpi) + "dpi";
+            row.pixelsPerInch = dpi;
+            out.push_back(row);
+        }
+    return out;
+}
+
 // A double click opens once and two separate clicks twice; a press and a release count only on the
-// link.
+// link, and anywhere on it up to its far corner.
 INSTANTIATE_TEST_SUITE_P(
     Rows, LinkClicks,
-    testing::ValuesIn(std::vector<TClickRow>{
+    testing::ValuesIn(AtBothDensities({
         {"AClick", {{WM_LBUTTONDOWN, On}, {WM_LBUTTONUP, On}}, 1},
         {"ADoubleClick",
          {{WM_LBUTTONDOWN, On}, {WM_LBUTTONUP, On}, {WM_LBUTTONDBLCLK, On}, {WM_LBUTTONUP, On}},
@@ -630,7 +699,22 @@
         {"TheAccessibleObjectOnceTheWindowIsGone",
          {{WindowDestroyed, On}, {AccessibleAction, On}},
          0},
-    }),
+        {"AClickInsideTheFarCorner",
+         {{WM_LBUTTONDOWN, FarOn, TCorner::BottomRight},
+          {WM_LBUTTONUP, FarOn, TCorner::BottomRight}},
+         1},
+        {"APressAndAReleaseAtOppositeEnds",
+         {{WM_LBUTTONDOWN, On}, {WM_LBUTTONUP, FarOn, TCorner::BottomRight}},
+         1},
+        {"AReleasePastTheRightEdge",
+         {{WM_LBUTTONDOWN, FarOn, TCorner::BottomRight},
+          {WM_LBUTTONUP, PastRight, TCorner::BottomRight}},
+         0},
+        {"AReleasePastTheBottomEdge",
+         {{WM_LBUTTONDOWN, FarOn, TCorner::BottomRight},
+          {WM_LBUTTONUP, PastBottom, TCorner::BottomRight}},
+         0},
+    })),
     [](const auto& info) { return info.param.name; });
 
 // --- Pasting: the clipboard's whole text
@@ -700,7 +784,7 @@
     return pixels;
 }
 
-TEST(Window, Label9LeavesNothingOfAnOldCaptionAfterAJumpInLength)
+TEST_P(WindowAtDensity, Label9LeavesNothingOfAnOldCaptionAfterAJumpInLength)
 {
     // 123456 copies of "7F " are 123456 bytes, a caption far longer than "1 Bytes".
     std::u16string big;
@@ -709,14 +793,14 @@
     // A new form set straight to the text gives the pixels of a caption with no old one beneath
     // it.
     const auto shown = [](const std::u16string& text) {
-        TForm1 fresh(At(96));
+        TForm1 fresh(At(GetParam()));
         ShowWindow(fresh.Handle(), SW_SHOWNOACTIVATE);
         SetWindowTextW(fresh.Edit1, reinterpret_cast<const wchar_t*>(text.c_str()));
         return Label9Pixels(fresh);
     };
     const std::vector<COLORREF> bigFresh = shown(big), smallFresh = shown(u"01");
 
-    TForm1 form(At(96));
+    TForm1 form(At(GetParam()));
     ShowWindow(form.Handle(), SW_SHOWNOACTIVATE);
     SetWindowTextW(form.Edit1, L"01");
     // The short caption is painted on screen before the long one replaces it.
